The QR benchmarks only time a photo that holds one code, so they say nothing about scanning a picture with no code in it, which is probably what most scans meet. Please add that case for both the Core Image detector and ZBar alone, on a 12-megapixel photo that matches the present one except for the missing code. A run should report an error if either scanner does not come back with exactly no codes for it. The two existing benchmarks must keep their names, their photo and their error text, so that earlier results stay comparable.

Both benchmarks take their input from `Photo()`, which has no parameter and always draws the code into the rectangle at (2300, 900), 600 pixels on each side. The detector benchmark then requires `features.size()` to be 1, and the ZBar benchmark requires `zbar_scan_image` to return 1. So the file can only time a successful read. A scan that finds nothing still has to turn every pixel grey and search the whole picture, but it never has a code to decode. With both cases timed, the difference between them gives a rough idea of what reading the code costs on top of the search.

The comparison is only useful if the two photos differ in the code and in nothing else. I therefore don't want a second function that paints its own scene, because the two scenes could drift apart later. Today the photo comes from a lambda that is called on the spot to initialise a static. I turn it into a named lambda, `make`, with a `printCode` parameter, and the only statement that depends on the parameter is the `CGContextDrawImage` call. The background is then produced by the same statements for both photos.

The cached photo has to become two cached photos. `Photo(withCode)` holds one function-local static per branch, so each photo is built the first time a benchmark asks for it and reused afterwards. Initialising both statics up front would be shorter, but each bitmap is 4000 by 3000 pixels at 4 bytes per pixel, which is 48,000,000 bytes. Someone who filters the run down to one benchmark shouldn't have to build and hold the photo they don't use. Both `RunDetector` and `RunZBar` call `Photo` before their timed loop, so building a photo is never part of the measured time.

The lambda still reads the PNG with the code before it knows whether it will draw it. I leave that as it is. It happens once per photo and outside the timing, and a missing test file still aborts the program whichever photo is requested first. Moving the read under the condition would save very little and would add nesting to the setup.

The two checks have to accept a different count for each photo, and their message has to stay true. "the code was not found" would be wrong for a photo that has no code. I put the comparison in one helper, `CheckFound`, which takes the count found and whether a code was printed. It expects 1 or 0 accordingly and keeps the existing text for the photo with the code. For the other photo it says that a photo without a code was misread.

The type of the count matters here. `zbar_scan_image` returns an int, and a negative value means that the scan itself failed. `CheckFound` takes an int and compares for equality, so -1 is an error for both photos. A looser check, such as reporting only counts above zero for the photo without a code, would let a failed scan pass as a correct empty result. The wording "misread" is chosen to fit both a false read and a failed scan. The detector's `features.size()` is converted to int, which is safe for counts this small.

Take a scan that returns 0 as an example. Under the present lines, `0 != 1` holds, so the benchmark is skipped with "the code was not found", and the codeless case can't be timed even if the photo is swapped by hand. Under the new lines, a result of 0 for the photo without a code equals the expected 0, so `CheckFound` returns and the timing stands. The same 0 for the photo with the code still differs from 1 and gives the same message as today. A result of 1 for the photo without a code is now an error, where the present check would accept it.

For the registration I considered passing the case as a benchmark argument. The library appends arguments to the reported name, so `BM_ZBarAlone12MP` would become `BM_ZBarAlone12MP/1`, and anyone comparing saved results by name would lose the match. Instead the two bodies become `RunDetector` and `RunZBar`, and four one-line functions call them. The existing names stay on the photo with the code, and the new ones end in `NoCode`.

The work inside the timed loops does not change beyond a call to `CheckFound` in place of an inline comparison, which is negligible next to a scan of 12,000,000 pixels. The detector's high accuracy limit is 16u << 20 pixels, so neither photo should be scaled down, and both scanners should work at full size in both cases.

The file checks itself through `CheckFound`, so a run of all four benchmarks without an error is the test I want. It pins one code for the existing pair and none for the new pair. I expect the shading and noise never to pass for a QR code, but that still has to be confirmed by running it. The opening comment also has to change, since it describes a photo holding one code only.

@@ -1,6 +1,6 @@
-// QR detection on a 12-megapixel photo holding one code: the Core Image
-// detector (grey conversion, then ZBar) against the same photo turned grey
-// and handed to ZBar alone, both inside the timed loop.
+// QR detection on a 12-megapixel photo, holding one code and holding none:
+// the Core Image detector (grey conversion, then ZBar) against the same
+// photo turned grey and handed to ZBar alone, both inside the timed loop.
 
 #include <benchmark/benchmark.h>
 #include <zbar.h>
@@ -19,10 +19,11 @@
 
 constexpr size_t kWidth = 4000, kHeight = 3000;
 
-// A textured scene (smooth shading and fine noise, as a camera gives) with
-// the code printed at 600 x 600 pixels, a little off centre.
-CGImageRef Photo() {
-  static CGImageRef photo = [] {
+// A textured scene (smooth shading and fine noise, as a camera gives), and
+// when `withCode` is set the code printed on it at 600 x 600 pixels, a little
+// off centre. The two photos differ in nothing else; each is made on first use.
+CGImageRef Photo(bool withCode) {
+  auto make = [](bool printCode) {
     Bytes bytes;
     if (!ReadFileContents(std::string(QX_TEST_DATA_DIR) + "/coreimage/qr-url.png", bytes)) {
       std::abort();
@@ -45,25 +46,37 @@
       }
     }
     CGContextSetInterpolationQuality(c, kCGInterpolationNone);
-    CGContextDrawImage(c, CGRectMake(2300, 900, 600, 600), code);
+    if (printCode) CGContextDrawImage(c, CGRectMake(2300, 900, 600, 600), code);
     return CGBitmapContextCreateImage(c);
-  }();
+  };
+  if (withCode) {
+    static const CGImageRef photo = make(true);
+    return photo;
+  }
+  static const CGImageRef photo = make(false);
   return photo;
 }
 
-void BM_QRDetectorHighAccuracy12MP(benchmark::State& state) {
-  auto image = CIImage::imageWithCGImage(Photo());
+// Reports an error unless the scan found what the photo holds: one code, or
+// none. `found` is negative when the scan itself failed.
+void CheckFound(benchmark::State& state, int found, bool withCode) {
+  if (found == (withCode ? 1 : 0)) return;
+  state.SkipWithError(withCode ? "the code was not found" : "a photo without a code was misread");
+}
+
+void RunDetector(benchmark::State& state, bool withCode) {
+  auto image = CIImage::imageWithCGImage(Photo(withCode));
   auto detector = CIDetector::detectorOfType(
       CIDetectorTypeQRCode, nullptr, Value::map({{CIDetectorAccuracy, CIDetectorAccuracyHigh}}));
   for (auto _ : state) {
     auto features = detector->featuresInImage(image);
-    if (features.size() != 1) state.SkipWithError("the code was not found");
+    CheckFound(state, int(features.size()), withCode);
     benchmark::DoNotOptimize(features);
   }
 }
 
-void BM_ZBarAlone12MP(benchmark::State& state) {
-  auto pixels = Photo()->pixelData();
+void RunZBar(benchmark::State& state, bool withCode) {
+  auto pixels = Photo(withCode)->pixelData();
   for (auto _ : state) {
     // The photo's grey pixels, made at every scan as the detector makes them.
     std::vector<uint8_t> grey(kWidth * kHeight);
@@ -78,14 +91,23 @@
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, kWidth, kHeight);
     zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-    if (zbar_scan_image(scanner, image) != 1) state.SkipWithError("the code was not found");
+    CheckFound(state, zbar_scan_image(scanner, image), withCode);
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
   }
 }
 
+// The photo with the code, then the same scene without it: the search alone,
+// with nothing to decode.
+void BM_QRDetectorHighAccuracy12MP(benchmark::State& state) { RunDetector(state, true); }
+void BM_ZBarAlone12MP(benchmark::State& state) { RunZBar(state, true); }
+void BM_QRDetectorHighAccuracy12MPNoCode(benchmark::State& state) { RunDetector(state, false); }
+void BM_ZBarAlone12MPNoCode(benchmark::State& state) { RunZBar(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_QRDetectorHighAccuracy12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZBarAlone12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QRDetectorHighAccuracy12MPNoCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZBarAlone12MPNoCode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
